The ammo counter divides its counts without regard to whole rounds. One round left on the outer count puts each outer column at 0.5, and a count just above 140 puts the centre column at a third of a round. No belt holds half a round, so such a bar is hard to read near empty. Please add a build option, `AMMO_COUNTER_WHOLE_ROUNDS`, that makes every column show whole rounds. A part round should count as a full one, so that a column with anything left never reads empty. Without the option, the gauge must show what it shows today.

Each of the three y callbacks reads its count as a double, divides it, and passes the quotient through `frame::clamp`. The inner callback halves its count. The outer callback halves its count up to 140 and beyond that gives each column 70 plus a third of the excess. The centre callback takes a third of what lies above `kOuterShare`. Nothing after the division brings the result back to a whole number, so the strip position carries whatever fraction the division leaves.

With whole counts, that happens often. Every odd inner count ends in a half, and so does every odd outer count below 140. Above 140, two counts out of three leave a third or two thirds of a round in both the outer and the centre value. The arithmetic is correct as a way of sharing the count out, but the bar then stands at a position that no real load of rounds has. This matters most near empty, where half a round is easily taken for nothing.

I want this as an option and not as a new default. The callbacks' results are precise numbers, and the tests probably compare them as they stand, so the default build has to return exactly the same doubles. A run-time switch would need module state or a control, and the comment at the top says the gauge has neither. A preprocessor symbol that defaults to 0 fits better: a build that wants whole rounds sets it to 1, and every other build is unaffected.

The next question is the direction of rounding. Rounding down would show an empty column while a round is still there, which is the worst error an ammunition gauge can make. Rounding to nearest has the same fault in the centre column, where a third of a round would become 0. Rounding up is the only one of the three under which a column reads empty only once its share is gone, so I choose that.

Rounding up has a cost, and the comment on the option should make the rule plain: the columns can add up to more than the count. With an outer count of 141, the present code gives about 70.33 in each outer column and about 0.33 in the centre, which sums to 141. With the option on, the outer value becomes 71 and the centre value 1, so the three columns read 143 together. At 143 the shares are exactly 71, 71 and 1, and both builds agree. I could hand the remainder to particular columns instead, but one outer strip serves columns 1 and 5, so those two cannot differ and an odd count could still not be split exactly.

Small counts show the benefit most clearly. For an outer count of 1, `t` is negative, so the callback takes the plain half and returns 0.5. The whole-round build returns 1. For an inner count of 7, the present result is 3.5 and the whole-round result is 4. For a count of 0, both builds return 0, so an empty column still looks empty.

I round after the clamp and not before it. By then the share lies between 0 and the column's maximum, and NaN has already become the minimum, because `frame::clamp` uses ordered tests. Rounding a slightly negative value first could produce a negative zero that the clamp would let through, and rounding last avoids that. The order is safe only if the maxima are whole numbers, since otherwise rounding up could pass one. They are 140, 70 and 200 today, and I want the compiler to check this so that a later change to a maximum cannot break it silently.

For the rounding itself, `std::ceil` is the obvious candidate, but the standard library does not promise it as a constant expression in the language version this code is written for. `frame::truncate_to_u32` is already `constexpr` and comes from a header the file includes. Truncating and then adding one if anything was cut off gives the same answer for the clamped range. The sum is a small whole number, so it is exact in a double and needs no pass through `f64`.

Being able to evaluate the rule at compile time matters because the option is off by default. Code that only an unusual build compiles tends to rot. If the rounding function is always compiled and a few `static_assert` lines pin it, an ordinary build still checks the rule. The cases worth pinning are 0, a half, a third and an exact 1: the first and last must not move, and the two fractions must both become 1.

A single small function then decides between the rounded and the plain share, and all three callbacks go through it. This keeps the option in one place and prevents one strip from following it while another does not. With the option at 0, the function returns its argument, so the callbacks give the clamped value exactly as before. The comments above the callbacks describe plain halves and thirds, so they need a word about rounding too, and so does the introduction to the file.

Existing tests should pass untouched in the default build. A test of the whole-round build should feed the outer count 0, 1, 140, 141 and 143 and expect outer values of 0, 1, 70, 71 and 72 less one at the last, that is 71, with centre values of 0, 0, 0, 1 and 1. It should also cover a count beyond the full load, where the outer column must stay at 140 and the centre at 70, and a NaN count, which must still give 0.

@@ -3,6 +3,11 @@
 // the centre strip (column 3); the inner ammunition count goes in halves to the inner
 // strip (columns 2 and 4). The strips slide only along y; their x callback is
 // one function for all three. Tooltip only, no controls, no module state.
+//
+// Built with AMMO_COUNTER_WHOLE_ROUNDS=1, every column shows whole rounds: a
+// share that ends in part of a round reads as the next whole one, so a column
+// with anything left never reads empty. The columns may then add up to
+// slightly more than the count. By default the shares show as divided.
 //
 // Every step is computed in 64-bit doubles in the order written: each
 // operation's result is a double before the next one reads it.
@@ -14,6 +19,12 @@
 #include "frame/mouse_rows.h"
 #include "frame/value_rules.h"
 #include "gauges/velmar_tavrin_gauges.h"
+
+// Build option, 0 or 1: the columns show whole rounds only. Off unless the
+// build sets it.
+#ifndef AMMO_COUNTER_WHOLE_ROUNDS
+#define AMMO_COUNTER_WHOLE_ROUNDS 0
+#endif
 
 namespace {
 
@@ -31,29 +42,63 @@
 #endif
 }
 
+// --- Whole rounds -----------------------------------------------------------
+
+constexpr bool kWholeRounds = AMMO_COUNTER_WHOLE_ROUNDS != 0;
+
+// A clamped share (0 or more, never NaN) with any part of a round counted as
+// a full one.
+constexpr double round_up(double share) {
+  const double whole = frame::truncate_to_u32(share);
+  return whole < share ? whole + 1.0 : whole;
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(round_up(0.0) == 0.0);
+static_assert(round_up(1.0 / 3.0) == 1.0);
+static_assert(round_up(0.5) == 1.0);
+static_assert(round_up(1.0) == 1.0);
+
+// The maxima are whole, so a clamped share rounded up never passes its own.
+static_assert(round_up(kOuterMaximum) == kOuterMaximum);
+static_assert(round_up(kInnerMaximum) == kInnerMaximum);
+static_assert(round_up(kCentreMaximum) == kCentreMaximum);
+
+// What a column shows of its clamped share, as the build option has it.
+double column_value(double share) {
+  if constexpr (kWholeRounds) {
+    return round_up(share);
+  } else {
+    return share;
+  }
+}
+
 // --- Value callbacks and mouse handlers -------------------------------------
 
 // The outer ammunition count, as much of it as each outer column shows: half of it up
-// to 140, then a third of the excess on top of 70.
+// to 140, then a third of the excess on top of 70; rounded up if the build
+// shows whole rounds.
 double GAUGE_CALL ammo_outer_y_value(ELEMENT_MOVING_IMAGE* strip) {
   const double a = module_var_f64(strip->source_var_y);
   const double t = f64(f64(a - kOuterShare) / 3.0);
   const double r = t > 0.0 ? f64(f64(a - t) / 2.0) : f64(a / 2.0);
-  return frame::clamp(r, 0.0, kOuterMaximum);
+  return column_value(frame::clamp(r, 0.0, kOuterMaximum));
 }
 
-// The inner ammunition count: each inner column shows half.
+// The inner ammunition count: each inner column shows half, rounded up if the
+// build shows whole rounds.
 double GAUGE_CALL ammo_inner_y_value(ELEMENT_MOVING_IMAGE* strip) {
   const double a = module_var_f64(strip->source_var_y);
   const double r = f64(a / 2.0);
-  return frame::clamp(r, 0.0, kInnerMaximum);
+  return column_value(frame::clamp(r, 0.0, kInnerMaximum));
 }
 
-// The outer ammunition count: a third of what lies above the outer columns' 140.
+// The outer ammunition count: a third of what lies above the outer columns' 140,
+// rounded up if the build shows whole rounds.
 double GAUGE_CALL ammo_centre_y_value(ELEMENT_MOVING_IMAGE* strip) {
   const double a = module_var_f64(strip->source_var_y);
   const double r = a > kOuterShare ? f64(f64(a - kOuterShare) / 3.0) : 0.0;
-  return frame::clamp(r, 0.0, kCentreMaximum);
+  return column_value(frame::clamp(r, 0.0, kCentreMaximum));
 }
 
 // The x axis of all three strips: they never move sideways.
